When a range starts on a block boundary in both files but stops partway through a block before the end of the input, nothing of it is cloned today, not even the whole blocks at its front. A split whose piece size is not a multiple of the block size therefore duplicates data that the file system could share. We want the whole blocks of such a range to share their extents, with the short remainder copied by one of the other methods. Callers should still get the full byte count and, where they ask for the input's bytes, a completely filled buffer.

`Clone` decides with one condition, `aligned`, which needs both offsets on a multiple of `m_blockSize` and also a length that is whole blocks or that ends exactly at `m_inSize`. If the length fails that test, the function returns 0, and `Copy` goes on to its other methods for the entire range. A few bytes past the last block boundary are thus enough to give up sharing for every block before them.

This matters most for `Bytes::OfTheInput`. The `copy_file_range` branch that follows the clone is entered only for `Bytes::NotNeeded`, so a caller that wants the input's bytes has no kernel copy to fall back on, and the whole range goes through memory and is written out again. The split job copies through this class and hashes its input, so it probably meets this case at the end of a piece whenever the piece size is not a multiple of the block size. With `NotNeeded`, some kernels may share blocks inside `copy_file_range` themselves, but I do not want to depend on that.

Take a block size of 4096, an input of 1000000 bytes, both offsets 0 and a count of 100000 with `OfTheInput`. The remainder of 100000 divided by 4096 is 1696, and the range does not reach the end of the input, so `aligned` is false and `Clone` returns 0. All 100000 bytes are duplicated. With the new lines, `Clone` takes 98304 bytes, which is 24 blocks, and `Copy` reads those into the buffer from the input. It then copies the 1696 bytes at offset 98304 separately and returns 100000.

The length calculation goes into a small helper, `CloneableLength`. A range that ends where the input ends keeps its full length, because a partial last block is allowed there, and any other range is cut back to whole blocks. The offsets stay a separate condition in `Clone`, since a start inside a block still rules out the clone. One result needs care: a range shorter than a block is cut back to 0, and `FICLONERANGE` treats a source length of 0 as "up to the end of the input". Passing that on would overwrite far more of the output than was asked for, so `Clone` returns 0 before it builds the request.

`Clone` could simply return the shorter count and `Copy` could pass it on, but that would break the contract with callers, who are told that fewer bytes than requested means the end of the input. `Copy` therefore has to finish the range itself. I do this by calling `Copy` again for the remainder, with both offsets and the buffer advanced by the cloned amount. The remainder is shorter than a block, so that call normally finds nothing to clone and goes straight to the other methods, which keeps their error handling in one place.

A short clone can now mean two things, so `Copy` has to tell them apart. If the clone reached `m_inSize`, the input is finished and the count is returned as it is today: an input of 10000 bytes with a count of 65536 still gives 10000, and `m_last` stays `Clone`. Without that check, a second call would find nothing to copy and could change the reported method. If the clone stopped earlier, the remainder is still owed.

Two smaller points follow from this. If the input shrinks between the clone and the read into the buffer, `ReadAt` returns less than was cloned, and `Copy` returns that smaller count at once, as it does now. When a remainder is copied, `m_last` ends up naming the method used for the remainder. I think that is right for "the last method used", and it also means such a range does not start reporting `Clone` when part of it went another way.

A test should cover a count one byte over a whole number of blocks, a count below one block, and a range that ends at the end of the input, each with `NotNeeded` and `OfTheInput`. It should compare the output, the returned count and the buffer, and check that output bytes after the range are untouched, which guards against the zero length. These checks hold on any file system, because a refused clone falls back to the other methods, while checking that extents are really shared needs one with reflink support.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<CopyMethod> g_cheapest{CopyMethod::Clone};
+
+// How many of the `length` bytes at `offset` of the input a clone can take. A range that ends
+// where the input ends goes whole; any other is cut back to whole blocks, which leaves 0 when
+// it is shorter than a block.
+std::int64_t CloneableLength(std::int64_t offset, std::int64_t length, std::int64_t inSize,
+                             std::int64_t blockSize) {
+    if (offset + length == inSize) {
+        return length;
+    }
+    return length - length % blockSize;
+}
 
 // The errors by which a file system or kernel says "not this way": the next method is tried.
 bool Unsupported(int error) {
@@ -86,6 +97,9 @@
     }
 }
 
+// Shares the front of the range, as far as its blocks allow, and returns the length shared: 0
+// when nothing can be cloned, less than `count` when the input ends first or the range stops
+// inside a block. Copy brings over what is left in that last case.
 std::size_t RangeCopier::Clone(CFile& in, std::int64_t inOffset, CFile& out, std::int64_t outOffset,
                                std::size_t count) {
     if (m_blockSize == 0) {
@@ -107,9 +121,12 @@
     if (inOffset + length > m_inSize) {
         length = m_inSize - inOffset;
     }
-    const bool aligned = inOffset % m_blockSize == 0 && outOffset % m_blockSize == 0 &&
-                         (length % m_blockSize == 0 || inOffset + length == m_inSize);
-    if (!aligned) {
+    if (inOffset % m_blockSize != 0 || outOffset % m_blockSize != 0) {
+        return 0;
+    }
+    length = CloneableLength(inOffset, length, m_inSize, m_blockSize);
+    if (length == 0) {
+        // FICLONERANGE would take a length of 0 for "up to the end of the input".
         return 0;
     }
     file_clone_range range{};
@@ -140,9 +157,19 @@
         if (std::size_t done = Clone(in, inOffset, out, outOffset, count); done > 0) {
             m_last = CopyMethod::Clone;
             if (bytes == Bytes::OfTheInput) {
-                return ReadAt(in, inOffset, buffer, done);
-            }
-            return done;
+                const std::size_t got = ReadAt(in, inOffset, buffer, done);
+                if (got < done) {
+                    return got;  // the input has shrunk since the clone
+                }
+            }
+            const auto cloned = static_cast<std::int64_t>(done);
+            if (done == count || inOffset + cloned >= m_inSize) {
+                return done;
+            }
+            // The range stops inside a block and the input goes on: the rest, shorter than a
+            // block, is copied by the next method that works, which m_last then names.
+            return done + Copy(in, inOffset + cloned, out, outOffset + cloned, count - done,
+                               buffer + done, bytes);
         }
     }
     if (m_cheapest != CopyMethod::ReadWrite && bytes == Bytes::NotNeeded) {
